Finger ids from the touch screen get out of step with the touches they stand for. When focus is lost or the app goes to the background, all touches are cancelled, yet the old ids stay occupied and fingers still down keep reporting moves. A finger can also share id 0 with a left mouse press read just before it, and two touch devices can have their fingers mixed up. Cancelled fingers should free their ids and stay silent until put down again, and a new finger should get an id of its own in these cases, because game code follows touches by id.

The window keeps a map, `fingers`, from SDL's finger id to the id that game code sees. An entry is made when a finger goes down and erased when its `SDL_FINGERUP` is queued. Apart from that, only `close` empties the map. The numbering is therefore correct only as long as every press is followed by its release, and this file has two events after which that is doubtful.

The first is `SDL_WINDOWEVENT_FOCUS_LOST`, the second `SDL_APP_WILLENTERBACKGROUND`. Both call `Input::CancelAll`, which releases every held key and button and cancels every touch at the next frame. The comment at the focus case already says that releases may go to another window. For keys and buttons the cancel is enough, but the `fingers` map is a second record of what is down, and neither case touches it.

Suppose SDL finger 7 is down with id 0 when the app goes to the background, and its release never arrives. On return the map still holds 7 -> 0. If SDL calls the next finger 8, the lookup fails, `id` starts at 0, the scan finds 0 taken, and the finger gets 1. Nothing will ever erase the entry for 7 unless SDL uses that number again, so id 0 stays occupied for as long as the window is open. Game code that looks for finger 0 then misses the player's only finger.

There is a milder form when the finger stays on the glass while focus goes away and its events keep coming. The entry is still found, so each motion is queued as `TouchPhase::Moved` for a touch that `Input` has been told to cancel. How `Input` treats such a move still has to be checked, but the window should not send it in the first place.

The second weakness is the choice of the first candidate id. The code asks `Input::GetMouseButton(0)` and starts at 1 if the left button is held, because the mouse is finger 0 on desktop. However, `Input` changes its state only at the start of a frame, while `pumpEvents` drains the whole queue in one go. A left press read a moment earlier in the same loop has only been queued, so the question is answered with the state from before it.

With the left button up at the start of the frame and a queue holding `SDL_MOUSEBUTTONDOWN` followed by `SDL_FINGERDOWN`, the present lines queue the button, get false from `GetMouseButton(0)`, and give the finger id 0. The mouse and the finger then share one id. With the new lines the button event sets `leftHeld`, `freeFingerId` starts at 1, and the finger is queued as 1.

The third weakness is the map key. SDL identifies a finger by a touch device and a finger id, and the finger id is meaningful only within its device. If two devices each report finger 0, the second press finds the entry of the first and is queued as another `Began` for the same id. When either finger lifts, the shared entry goes, and later moves of the other one are dropped as unknown. With the pair of `touchId` and `fingerId` as the key, the two presses get ids 0 and 1 and end independently.

For the cancel, I put `Input::CancelAll` and the clearing of the map into one helper, `cancelInput`, and both events call it. I prefer that to adding a `clear` beside each call, since the fault comes precisely from two records that have to change together. `close` needs only the clearing half, because it does not cancel input today and I do not want to change that, so the clearing is its own function, `forgetPointers`.

An empty map also gives the right behaviour for a finger that outlasts the cancel. The existing rule drops a move or release of an unknown finger, and after `forgetPointers` the cancelled finger is exactly that. It stays silent until it lifts and touches again, and the new press is numbered afresh. This is a visible difference, but it agrees with a touch that has already been reported as cancelled.

For the mouse, I keep the `GetMouseButton(0)` question and add `leftHeld` to it instead of replacing it. `Input` can also learn of a button from callers other than this window, such as the automation console, and the present code respects those. Asking both also keeps today's result when the button is released and a finger lands in the same batch: `Input` still reports the button as held, so the finger gets 1 as before. `leftHeld` is set only for button 0, and cleared with the fingers, because `CancelAll` releases the button too.

One ordering I leave alone is a finger that already has id 0 when the left button goes down. Avoiding a shared id there means either dropping the click or renumbering a touch in progress, and both would surprise game code more. The choice made here concerns the id of a new finger, which is the moment when the window is free to pick.

The finger handling moves out of the switch into `queueFinger`, and the search for an id into `freeFingerId`. The key, the lookup and the starting id all change, so most of that block is touched anyway, and next to the cancel helpers the whole life of an entry can be read in one place. The position formula, the phases, the repeated scan and the erase after the release is queued stay as they are. `emplace` receives the id as an argument, so the scan finishes before the new entry exists and cannot clash with itself.

The comment on `WindowState` also needs care. It says that the flags keep their last values after `close`, which would be false for `leftHeld`, so it now names `offscreen` and `gles`. The key type uses `std::pair`, hence the `<utility>` include. No signature in the `Window` class changes, and the Input-phase hook that calls `pumpEvents` is unaffected.

A test can open an offscreen window, push SDL events, call `pumpEvents`, and let `Input::BeginFrame` apply the queue before reading `Input::touches()`. It should pin down four things: after a background event without a release, and a frame to apply the cancel, a different finger gets id 0; a motion of the cancelled finger adds no touch; a left press and a finger press in one batch give the finger id 1; and equal finger ids on two devices give ids 0 and 1, with one surviving the other's release.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/app/Input.h"
 #include "platform/core/Log.h"
@@ -22,14 +23,18 @@
 namespace gs {
 namespace {
 
-// A null window means closed, and the public calls test for that. The flags keep their last values
-// after close.
+// SDL's finger ids are unique only within one touch device, so a finger is named by both.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// A null window means closed, and the public calls test for that. offscreen and gles keep their
+// last values after close.
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool offscreen = false;
     bool gles = false;
-    std::map<SDL_FingerID, int> fingers; // SDL finger -> our finger id
+    bool leftHeld = false; // the left mouse button, as of the last event read
+    std::map<FingerKey, int> fingers; // SDL finger -> our finger id
 };
 
 // Created on first use, so it does not depend on the order in which other statics are initialised.
@@ -82,6 +87,61 @@
     return {x * sx, float(Screen::height()) - y * sy};
 }
 
+// Frees every finger id. Later moves and releases of fingers still down are then those of unknown
+// fingers, which queueFinger drops.
+void forgetPointers() {
+    WindowState& s = ws();
+    s.fingers.clear();
+    s.leftHeld = false;
+}
+
+// Input cancels every touch and button, so our own record of them has to go at the same time: the
+// releases may never arrive, and their ids would stay taken.
+void cancelInput() {
+    Input::CancelAll();
+    forgetPointers();
+}
+
+// The smallest free id; on desktop finger 0 stays the mouse's.
+int freeFingerId() {
+    const WindowState& s = ws();
+    // Input applies queued events at the start of a frame, so it does not know of a press read
+    // earlier in the same pumpEvents; leftHeld does. Input knows of presses queued by others.
+    int id = (s.leftHeld || Input::GetMouseButton(0)) ? 1 : 0;
+    // The map is ordered by SDL's ids, not ours, so raising id may land on a value already
+    // passed. The scan repeats until a pass finds no clash: with 1 and 0 held in that order, id
+    // goes from 0 to 1, then to 2.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (auto& [k, v] : s.fingers)
+            if (v == id) {
+                ++id;
+                taken = true;
+            }
+    }
+    return id;
+}
+
+void queueFinger(const SDL_TouchFingerEvent& f) {
+    WindowState& s = ws();
+    // SDL gives fingers as fractions of the window with y down: (0.25, 0.25) in an 800x600 frame
+    // becomes (200, 450).
+    glm::vec2 p{f.x * float(Screen::width()), (1.0f - f.y) * float(Screen::height())};
+    const FingerKey key{f.touchId, f.fingerId};
+    auto it = s.fingers.find(key);
+    if (it == s.fingers.end()) {
+        // A move or release of an unknown finger has no press to belong to, for example after
+        // forgetPointers cleared the map.
+        if (f.type != SDL_FINGERDOWN) return;
+        // The id is kept until the finger lifts, so its moves and release carry the same number.
+        it = s.fingers.emplace(key, freeFingerId()).first;
+    }
+    TouchPhase ph = f.type == SDL_FINGERDOWN ? TouchPhase::Began : f.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+    Input::QueueTouch(it->second, ph, p);
+    // Erased only after the release is queued; the id is then free for the next finger.
+    if (f.type == SDL_FINGERUP) s.fingers.erase(it);
+}
+
 bool tryContext(bool gles, int major, int minor) {
     WindowState& s = ws();
     // SDL reads these attributes when it creates the context, so they are set before each attempt.
@@ -176,8 +236,8 @@
         // SDL's video stays up: shutting it down unloads the GL driver, and a context made
         // again later (tests, a renderer restart) would load it all over again.
     }
-    // Fingers still down will not be matched to a later window's touches.
-    s.fingers.clear();
+    // Fingers and a left button still down will not be matched to a later window's events.
+    forgetPointers();
 }
 
 bool Window::isOpen() { return ws().window != nullptr; }
@@ -208,7 +268,7 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The releases of held keys and buttons may go to another window, so they are
                 // cancelled here, before listeners hear of the lost focus.
-                Input::CancelAll();
+                cancelInput();
                 World::get().broadcastFocus(false);
             }
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !s.offscreen) {
@@ -217,7 +277,7 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            Input::CancelAll();
+            cancelInput();
             World::get().broadcastPause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND: World::get().broadcastPause(false); break;
@@ -245,45 +305,12 @@
             // motion event came before it.
             Input::QueueMouseMove(toPixels(float(e.button.x), float(e.button.y)));
             Input::QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            if (b == 0) s.leftHeld = e.type == SDL_MOUSEBUTTONDOWN;
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL gives fingers as fractions of the window with y down: (0.25, 0.25) in an 800x600
-            // frame becomes (200, 450).
-            glm::vec2 p{e.tfinger.x * float(Screen::width()), (1.0f - e.tfinger.y) * float(Screen::height())};
-            int id;
-            auto it = s.fingers.find(e.tfinger.fingerId);
-            if (it == s.fingers.end()) {
-                // A move or release of an unknown finger has no press to belong to, for example
-                // after close cleared the map.
-                if (e.type != SDL_FINGERDOWN) break;
-                // The smallest free id; on desktop finger 0 stays the mouse's.
-                id = Input::GetMouseButton(0) ? 1 : 0;
-                // The map is ordered by SDL's id, not ours, so raising id may land on a value
-                // already passed. The scan repeats until a pass finds no clash: with 1 and 0 held
-                // in that order, id goes from 0 to 1, then to 2.
-                for (bool taken = true; taken;) {
-                    taken = false;
-                    for (auto& [k, v] : s.fingers)
-                        if (v == id) {
-                            ++id;
-                            taken = true;
-                        }
-                }
-                // The id is kept until the finger lifts, so its moves and release carry the same
-                // number.
-                s.fingers[e.tfinger.fingerId] = id;
-            } else {
-                id = it->second;
-            }
-            TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-            Input::QueueTouch(id, ph, p);
-            // Erased only after the release is queued; the id is then free for the next finger.
-            if (e.type == SDL_FINGERUP) s.fingers.erase(e.tfinger.fingerId);
-            break;
-        }
+        case SDL_FINGERUP: queueFinger(e.tfinger); break;
         default: break;
         }
     }
